When code run through ScriptCall::Run throws something that is not a std::exception, such as an int, both the log and LastError() say only "unknown exception". Add the C++ type of the thrown object to both texts, in readable form, so that the throw can be traced.

The last handler in Run catches C++ throws of types that the earlier handlers do not take. It calls abi::__cxa_current_exception_type() to recognise an exception without a C++ type, which it rethrows, and then drops the result. For everything else it logs the fixed text "unknown exception" after the name in what and puts the same text into LastErrorSlot(). The type is therefore known at this point and simply not reported. That matters beyond the log, because GameManager.cpp puts LastError() into the hint message it sends for a script error.

I want to keep the type_info pointer that the null check already obtains and build the text from it. type->name() alone is a mangled name on this ABI, so I pass it through abi::__cxa_demangle, which comes from the cxxabi.h interface this handler already relies on. Separate handlers for int, const char* and the like would cover only the types somebody thought of, whereas the type_info covers each one that gets here. The value of the thrown object stays unreported, since reading it would need exactly such a handler per type.

With what equal to "timer" and a body that throws 7, the log message is "timer: unknown exception" today and LastError() returns "unknown exception". Afterwards they are "timer: unknown exception of type int" and "unknown exception of type int". A thrown const char* gives "unknown exception of type char const*". The old wording stays as the start of the new error text, so a search for it still matches, but a comparison for equality would not.

If demangling fails, the function returns null and the mangled name is used instead. The returned buffer comes from malloc, so it has to go back through std::free, which accepts null as well. The rethrow must stay ahead of all this, because a null type has no name to read. A test should throw an int and a small struct through Run, and check the false result and the type name in both the log line and LastError().

@@ -9,9 +9,11 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/engine/Log.h"
 #include "platform/script/LuaError.h"
@@ -68,11 +70,18 @@
         LastErrorSlot() = e.what();
     } catch (...) {
         // A Lua error unwinding through host code belongs to the protected call around it.
-        if (abi::__cxa_current_exception_type() == nullptr) throw;
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type == nullptr) throw;
         // Reached by C++ throws of other types, such as an int. An exception without a C++ type
         // was rethrown just above, the one case in which Run lets something escape.
-        engine::Log::Exception(what + ": unknown exception");
-        LastErrorSlot() = "unknown exception";
+        // The type is all that can be said of such a throw; its mangled name serves when it
+        // cannot be demangled. The demangled text is allocated with malloc.
+        int status = 0;
+        char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        const std::string error = std::string("unknown exception of type ") + (readable ? readable : type->name());
+        std::free(readable);
+        engine::Log::Exception(what + ": " + error);
+        LastErrorSlot() = error;
     }
     return false;
 }
